Chats that share a shelf can grow together without limit. A chat leaves only when it alone exceeds 4000 messages, so several chats below that number can pile up far more on one shelf, and one new message then has all of their blocks made again.

When a shared shelf holds more than twice 4000 messages and has to be made anew because one of its chats is stale or has left, it should be brought back to at most 4000. The quietest chats should keep their place. Shelves below that limit, and those without such a change, should keep their chats as today.

The blocks of a shelf are made together, so the number of messages on a shelf is the price of changing any one chat on it. The constants express this: fullShelf is 4000, and short chats fill the open shelf up to that number. But that limit is applied when a chat is placed. Once chats stand on a shelf, the only test that can move them is the one in leaveWhenOutgrown.

That test looks at a single chat. It returns early when chat.messageCount is at most fullShelf, whatever loads_ says about the shelf as a whole. A shelf filled with short chats that all stay in use can therefore grow to several times fullShelf while no chat on it ever qualifies to leave. The sum is already there in Load::messages, and nothing uses it for chats that have a place.

Take three chats of 3000 messages each on shelf 1, which they joined when they were shorter. Under the present lines the load is 9000, each chat is below 4000, and all three keep shelf 1. One new message in any of them means that blocks for about 9000 messages are written again, at this export and at each later one that finds a change there.

The remedy belongs in Shelving, because it knows the loads and already hands out new places. I want a second reason to leave beside the existing one: the shelf is crowded, even though the chat itself is not outgrown. A chat that leaves gets shelf 0, and the last loop of shelve already finds a place for every chat with shelf 0, so placement needs no second mechanism.

The first question is when a shelf counts as crowded. Using fullShelf itself would be too eager, because a shelf that was filled to exactly 4000 would be broken up by the next message. I set the limit, crowdedShelf, at twice fullShelf, which is 8000, and bring the shelf down to fullShelf once it is passed. The gap between the two numbers means that a shelf which has just been split has to grow by at least 4000 messages before it is split again.

This limit also leaves pairs of chats alone. After the outgrown chats have left, no chat on a shared shelf has more than 4000 messages, so two chats together reach 8000 at most, and the comparison is strictly greater. Splitting needs at least three chats with messages. A single chat of 9000 on its own shelf must not be touched either, since moving it gains nothing, so the condition also asks for more than one chat.

The second question is whether to split a crowded shelf on which nothing has changed. I decide against it: its blocks may still stand, and rewriting 9000 messages merely to tidy up is the very cost that I want to avoid. So Load records whether the shelf has to be made anew, either because a stale chat stands on it or because a chat has just left it. In both cases the work is due anyway, and that is the cheap moment to split. For this, put has to take the whole Chat, because isStale is a member of Chat and not of ChatRendering.

The third question is who leaves. The chats arrive newest first, and a chat with recent messages is the likeliest to get more. If the newest leave until the load is no more than fullShelf, the quiet chats stay behind together, and their blocks can stand through later exports. Letting the oldest leave would move quiet chats onto the shelves that receive new chats, where they would be written again for the sake of others.

With the three chats of 3000, and the newest of them stale, the new lines give this. The load of 9000 is above 8000 and the shelf is stale, so it is split. The newest leaves and the load is 6000, the second leaves and it is 3000, and the third stays. Both chats that left are above longChat, which is 2000, so each gets a new shelf from ++last_. A later message in the newest chat then remakes 3000 messages instead of 9000.

Short chats bring a subtler case. Suppose that shelf 1 holds, newest first, chats of 200, 2500, 2600 and 3000 messages, 8300 in all, and one is stale. The first three leave and 3000 messages remain. That is below fullShelf, so the loop that picks open_ could choose shelf 1, and the chat of 200 would go straight back to the quiet chat that it was separated from. A shelf that is being split therefore must not become the open one in the same run. Load keeps that as isSplit, which the loop checks next to the load.

The order of the steps matters. Crowding has to be judged after the outgrown chats have left: a chat of 4500 that shares with two of 2000 makes 8500, but once it is gone the shelf holds 4000 and needs no split. It also has to be judged once for all shelves before anyone leaves on that account, because the target while chats are leaving is fullShelf and not crowdedShelf. If each chat compared the current load with crowdedShelf, departures would stop at 8000 and the next few messages would start the whole thing again.

Chats without messages take no room, so moving them would achieve nothing, and leaveWhenSplit skips them. A split cannot empty a shelf either: as soon as only one chat with messages is left, the load is that chat's own count, which is at most 4000, and the loop stops. Both ways of leaving need the same bookkeeping, so I put it into one function, leave, instead of repeating the subtraction and the reset of the shelf number.

RenderingPlan::make needs no new logic. A shelf that lost or gained a chat with messages has other pages than its known blocks, so the comparison of pagesOf already keeps it stale. A chat that is current can now change its shelf without becoming stale itself, and its own files stay as they are. The exporter probably writes the shelf number from Chat::rendering back for such a chat, as it must for any chat that gets a place, but that is worth checking. I add a comment at the comparison, because splitting now leans on it.

Tests should pin down the limits. Three chats of 3000 with one stale should end on three shelves, with the oldest on its old number, and the same three with none stale should stay on one shelf that stands. A total of exactly 8000 should stay together and 8001 should split. The case with 200, 2500, 2600 and 3000 should show that the chat of 200 does not return to shelf 1. Running the plan again from the resulting shelves, with nothing changed, should move nobody.

@@ -2,7 +2,8 @@
  * Decides which chats and which shelves of message blocks have to be made anew. chatsOf marks each
  * subject stale unless its kept rendering matches its change, manner and file lengths, and sorts
  * the chats newest first. Shelving then gives each chat a shelf number, keeping old ones where it
- * can. make groups the chats by shelf and lets a shelf stand only when none of its chats is stale
+ * can; of a crowded shelf that has to be made anew the newest chats move elsewhere. make groups
+ * the chats by shelf and lets a shelf stand only when none of its chats is stale
  * and its known blocks still hold the same pages and stand with their lengths.
  */
 #include "TidewellCore/Export/RenderingPlan.h"
@@ -28,6 +29,10 @@
 // A chat above longChat gets a new shelf to itself; short chats fill the open shelf up to
 // fullShelf, and a chat above fullShelf leaves a shelf that it shares.
 constexpr std::int64_t fullShelf = 4000;
+// Chats that share a shelf may grow past fullShelf together. Above crowdedShelf the shelf is split
+// and brought back to fullShelf. The distance between the two keeps a shelf that was just filled,
+// or just split, from being split by the next few messages.
+constexpr std::int64_t crowdedShelf = 2 * fullShelf;
 
 bool stands(const fs::path& path, std::int64_t size) { return Files::regularFileSize(path) == size; }
 
@@ -76,7 +81,8 @@
   return chats;
 }
 
-// Gives every chat a shelf. Those that have one keep it, until they have outgrown it.
+// Gives every chat a shelf. Those that have one keep it, until they have outgrown it, or until it is
+// crowded and they are among its newest.
 class Shelving {
  public:
   explicit Shelving(const Renderings& known) {
@@ -87,17 +93,22 @@
   void shelve(std::vector<Chat>& chats) {
     // All kept places are counted first, since leaveWhenOutgrown asks how many chats share a
     // shelf.
-    for (const Chat& chat : chats) put(chat.rendering, chat.rendering.shelf);
+    for (const Chat& chat : chats) put(chat, chat.rendering.shelf);
     // Newest first: of two outgrown chats on one shelf the first leaves, and the second, then
     // alone, stays.
     for (Chat& chat : chats) leaveWhenOutgrown(chat.rendering);
+    // Only now, since a shelf may be crowded no more once its outgrown chats have left.
+    markSplit();
+    // Newest first again: the chats that are likely to change next leave, and the quiet ones stay
+    // together, so that their blocks can stand from then on.
+    for (Chat& chat : chats) leaveWhenSplit(chat.rendering);
     // The map runs in ascending order, so the highest-numbered shelf below fullShelf becomes the
-    // open one.
+    // open one. One that is being split does not, or those that left it could come straight back.
     for (const auto& [number, load] : loads_) {
-      if (load.messages < fullShelf) open_ = number;
+      if (load.messages < fullShelf && !load.isSplit) open_ = number;
     }
     for (Chat& chat : chats) {
-      if (chat.rendering.shelf == 0) put(chat.rendering, chat.rendering.shelf = placeFor(chat.rendering));
+      if (chat.rendering.shelf == 0) put(chat, chat.rendering.shelf = placeFor(chat.rendering));
     }
   }
 
@@ -105,20 +116,50 @@
   struct Load {
     std::int64_t messages = 0;
     std::int64_t chats = 0;
+    bool isStale = false;  // a stale chat stands on it, or a chat has left it
+    bool isSplit = false;  // its newest chats leave until it is within fullShelf
   };
 
-  void put(const ChatRendering& chat, std::int64_t shelf) {
+  void put(const Chat& chat, std::int64_t shelf) {
     if (shelf == 0) return;
-    loads_[shelf].messages += chat.messageCount;
-    ++loads_[shelf].chats;
+    Load& load = loads_[shelf];
+    load.messages += chat.rendering.messageCount;
+    ++load.chats;
+    if (chat.isStale) load.isStale = true;
     last_ = std::max(last_, shelf);
+  }
+
+  // The chat must have a shelf. It has none afterwards, until placeFor finds it another.
+  void leave(ChatRendering& chat) {
+    Load& load = loads_[chat.shelf];
+    load.messages -= chat.messageCount;
+    --load.chats;
+    load.isStale = true;
+    chat.shelf = 0;
   }
 
   void leaveWhenOutgrown(ChatRendering& chat) {
     if (chat.shelf == 0 || chat.messageCount <= fullShelf || loads_[chat.shelf].chats == 1) return;
-    loads_[chat.shelf].messages -= chat.messageCount;
-    --loads_[chat.shelf].chats;
-    chat.shelf = 0;
+    leave(chat);
+  }
+
+  // Settles which shelves are split, before the first chat leaves one for that reason.
+  void markSplit() {
+    for (auto& [number, load] : loads_) {
+      // A crowded shelf without a change is left alone: its blocks may stand, and splitting it would
+      // have them all made anew. A chat that is alone has nobody to be parted from.
+      load.isSplit = load.isStale && load.chats > 1 && load.messages > crowdedShelf;
+    }
+  }
+
+  // E.g. three chats of 3000 messages share a shelf: 9000 exceeds crowdedShelf, so the newest leaves,
+  // and at 6000 the second too; the third stays with its 3000.
+  void leaveWhenSplit(ChatRendering& chat) {
+    // A chat without messages takes no room, so nothing is won when it leaves.
+    if (chat.shelf == 0 || chat.messageCount == 0) return;
+    const Load& load = loads_[chat.shelf];
+    // No chat that still shares a shelf is above fullShelf, so the last one with messages stays.
+    if (load.isSplit && load.messages > fullShelf) leave(chat);
   }
 
   std::int64_t placeFor(const ChatRendering& chat) {
@@ -183,6 +224,8 @@
     // Without known blocks the list is empty, so such a shelf stands only if none of its chats has
     // messages.
     if (before != known.shelves.end()) blocks = before->second;
+    // The pages also differ where a chat with messages has left the shelf or come to it, even if
+    // that chat and all others on the shelf are current.
     if (pagesOf(blocks) != pagesOf(shelf, subjects) || !stands(blocks, blockFolder)) continue;
     shelf.isStale = false;
     shelf.blocks = std::move(blocks);
